The table of Jordan-form cases checks the reduced matrix and the round trip, but not the link magnitudes that the reduction records beside them. A wrong magnitude for an equalised pair therefore passes, although the pairing of negative size-2 blocks depends on it. Please have the table check the recorded magnitude for the pairs that get equalised, and check that it is 1 at each index where the expected form has no link. Add a negative pair with a negative coupling and a pair with an imaginary coupling. A reduction in these tests should also leave no recorded scales behind.

DecoupleBlocks has two kinds of output. It rewrites T, Pinv and P, and it also records in NegativePairState.linkScale the magnitude of each chain link that it scaled to 1. The loop over DecouplingCase compares d.T with the expected matrix and multiplies the three matrices back together. Neither comparison reads linkScale, so the table says nothing about the second output.

That output matters because scaling loses information from T. Once a link is 1, its former size survives in the transform matrices and in linkScale, and the pairing of a negative size-2 block uses linkScale to rebuild the rotation in the unscaled basis. A wrong record would leave the Jordan form and the round trip intact and still damage a later step. The tests should therefore compare the record directly.

The case "negative pair on one side is equalised" shows the gap. Its input is Corner(Complex(-1, 1e-7), 0.5, Complex(-1, 3e-7)), and the expected form has 1 at (0, 1). At present this case passes when T matches and the round trip stays within 2e-7 + 1e-14, whatever linkScale[1] holds. With the stronger check, linkScale[1] has to be 0.5, and indices 0, 2 and 3 have to be 1. If the reduction recorded 2 instead, which is the reciprocal, this case would fail.

The test that does read the record covers two links, 0.25 and 0.5, both positive reals. With such couplings, a record of the real part is the same as a record of the magnitude. I want two inputs that separate them. Corner(-1, -4, -1) must give 4, so a signed value fails. Corner(2, Complex(0, -0.25), 2) must give 0.25, so the real part, which is 0, fails as well. Both couplings have power-of-two sizes, so their reciprocals are exact and rounding should not disturb the 1e-15 comparison of T.

The loop could read NegativePairState directly after each call, but then every test would depend on global state that the next reduction overwrites. I prefer to have Decouple copy the four values into the Decoupled result. A test that holds two results at once can then still tell their records apart. Decouple is also the right place to reset the state afterwards, because it already resets it beforehand. The reset before the reduction stays, since code that does not go through this helper may have left scales behind.

At present only the test of the two links clears the thread's state when it finishes, while Decouple returns with the scales of its last reduction still recorded. With the reset inside Decouple, that test no longer needs its own cleanup, and it can read the copy in the result. Its four expected values, 1, 0.25, 1 and 0.5, stay as they are.

The new member of Decoupled goes after the three matrices and has a default of all 1. Any place that builds a Decoupled from three matrices by aggregate initialisation then still compiles. For the same reason, the expected magnitude goes last in DecouplingCase with a default, and a case that does not set it needs no change.

The expected magnitude cannot be given for every case. In "two translation components" the couplings 3 and 5 both end in column 3, and the expected form keeps one link at (0, 1). Which of the two becomes the link depends on the order of elimination, which the header does not promise. The default of -1 therefore means that the magnitude is not checked, in line with the meaning that a negative similarity already has. Pinning a guessed number there would test an implementation detail.

Indices without a link need no extra field. Index 0 has no column before it, so no link can end there. For the other indices, the expected matrix already shows whether the superdiagonal entry is 1. Where it is not, the record must be exactly 1, and this applies to every case in the table, including the pairs that stay apart and the case with NaN entries. A coupling that is divided out therefore must not leave its magnitude behind as if it were a link.

For the value 1 I use an exact comparison, because an untouched entry is never computed. For a given magnitude I use EXPECT_DOUBLE_EQ. The coupling 1e-3 is not a binary fraction, and the contract promises its magnitude but not the operations that produce it. The failure message should contain the case name and the index, because one case can fail at any of four positions.

@@ -61,14 +61,19 @@
 
 struct Decoupled {
   ComplexMatrix4 T, Pinv, P;
+  // The link magnitudes that the reduction recorded, 1 where it scaled no link.
+  double linkScale[4] = {1.0, 1.0, 1.0, 1.0};
 };
 
 // T is reduced in place on a copy, so the caller's input remains available for the round-trip
-// check.
+// check. The recorded link scales are copied into the result and then reset, so that no
+// reduction leaves them behind for later tests on this thread.
 Decoupled Decouple(const ComplexMatrix4& T) {
   ResetLinkScale();
   Decoupled d{T, ComplexMatrix4(), ComplexMatrix4()};
   DecoupleBlocks(d.T, d.Pinv, d.P);
+  for (int k = 0; k < 4; ++k) d.linkScale[k] = NegativePairState.linkScale[k];
+  ResetLinkScale();
   return d;
 }
 
@@ -114,6 +119,10 @@
   // How far P x T x Pinv may be from the input: rounding, plus the move of an eigenvalue
   // that is equalised with its neighbour. Negative: not checked (NaN input).
   double similarity;
+  // The magnitude recorded for the link of an equalised pair, which is that of its coupling.
+  // Negative: not checked, either because the expected form has no link or because the order of
+  // elimination decides which entries become links.
+  double link = -1.0;
 };
 
 TEST(DecoupleBlocks, BringsTriangularMatricesToJordanForm) {
@@ -128,17 +137,22 @@
        Rows({2, 1, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}), 1e-14},
       {"two translation components", Rows({1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1}),
        Rows({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-14},
-      {"gap 5e-10 is equalised", Corner(2, 1e-3, 2 + 5e-10), Corner(2, 1, 2), 5e-10 + 1e-14},
+      {"gap 5e-10 is equalised", Corner(2, 1e-3, 2 + 5e-10), Corner(2, 1, 2), 5e-10 + 1e-14, 1e-3},
       {"gap 5e-9 under a coupling 0.5 is noise", Corner(2, 0.5, 2 + 5e-9), Corner(2, 1, 2),
-       5e-9 + 1e-14},
+       5e-9 + 1e-14, 0.5},
       {"negative pair straddling the cut stays apart",
        Corner(Complex(-1, 1e-7), 0.5, Complex(-1, -1e-7)),
        Corner(Complex(-1, 1e-7), 0, Complex(-1, -1e-7)), 1e-9},
       {"negative pair on one side is equalised", Corner(Complex(-1, 1e-7), 0.5, Complex(-1, 3e-7)),
-       Corner(Complex(-1, 1e-7), 1, Complex(-1, 1e-7)), 2e-7 + 1e-14},
+       Corner(Complex(-1, 1e-7), 1, Complex(-1, 1e-7)), 2e-7 + 1e-14, 0.5},
       {"positive pair across the axis is equalised",
        Corner(Complex(1, 1e-7), 0.5, Complex(1, -1e-7)),
-       Corner(Complex(1, 1e-7), 1, Complex(1, 1e-7)), 2e-7 + 1e-14},
+       Corner(Complex(1, 1e-7), 1, Complex(1, 1e-7)), 2e-7 + 1e-14, 0.5},
+      // The record is a magnitude: neither the sign nor the phase of the coupling is in it.
+      {"equal negative pair, negative coupling", Corner(-1, -4, -1), Corner(-1, 1, -1), 1e-14,
+       4.0},
+      {"equal pair, imaginary coupling", Corner(2, Complex(0, -0.25), 2), Corner(2, 1, 2), 1e-14,
+       0.25},
       {"gap above 1e-6 of a small eigenvalue stays apart", Corner(1e-3, 0.5, 1e-3 + 5e-9),
        Corner(1e-3, 0, 1e-3 + 5e-9), 1e-7},
       {"NaN entries are cleared", Corner(2, NAN, 3), Corner(2, 0, 3), -1.0},
@@ -149,6 +163,15 @@
     // The tolerance of an equalised pair covers the moved eigenvalue: going from 3e-7 to 1e-7 in
     // the imaginary part costs 2e-7.
     if (c.similarity >= 0.0) ExpectSimilarityKept(c.input, d, c.similarity, c.name);
+    // The recorded magnitudes are outside the three matrices, so the checks above miss them.
+    for (int k = 0; k < 4; ++k) {
+      const bool linkEndsHere = k > 0 && c.expected(k - 1, k).re == 1.0;
+      if (!linkEndsHere) {
+        EXPECT_EQ(d.linkScale[k], 1.0) << c.name << ", index " << k;
+      } else if (c.link >= 0.0) {
+        EXPECT_DOUBLE_EQ(d.linkScale[k], c.link) << c.name << ", index " << k;
+      }
+    }
   }
 }
 
@@ -197,13 +220,11 @@
   EXPECT_LE(MaxDifference(d.T, Rows({2, 1, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0, 2})), 1e-15)
       << Describe(d.T);
   ExpectSimilarityKept(input, d, 1e-15, "two chains");
-  const double* s = NegativePairState.linkScale;
+  const double* s = d.linkScale;
   EXPECT_EQ(s[0], 1.0);
   EXPECT_EQ(s[1], 0.25);
   EXPECT_EQ(s[2], 1.0);
   EXPECT_EQ(s[3], 0.5);
-  // Leaves no recorded scales behind for later tests on this thread.
-  ResetLinkScale();
 }
 
 }  // namespace
